The slab stand-in only notices stray writes when the address sanitizer is built in, and even then it misses a write into the bytes added to round an object's size up. In a plain build, a module can write just past the end of a slab object, or into one it has already freed, and its test still passes.

Both mistakes should abort in either kind of build. The message should give the slab, the object and the offset, at the latest when the object is freed, handed out again, or its slab is destroyed through FastSlab_DestroyWithCheck. Correct callers should see no difference, and reclaiming leaks should stay free of these aborts.

The slab relies on hyksim::poison and hyksim::unpoison to protect objects that a module must not touch. Those two functions do something only when the address sanitizer is compiled in. Otherwise they discard their arguments, so in a plain build an object on the free list is ordinary writable memory and nothing checks it later.

This matters more for a slab than for a heap, because objects keep their constructed state between uses. FastSlab_Alloc takes the last entry of the free list and hands it out without running the constructor again. If a module writes through a stale pointer, the next owner gets a damaged object, and the failure shows up far from its cause.

There is a second gap that the sanitizer does not cover either. FastSlab_Create rounds the requested size up to the alignment and stores only the rounded value. Every later unpoison uses that value, so the rounding bytes count as part of the object. The requested size is lost, and with it any way to tell that a module wrote too far.

Take size 20 with alignment 8. Today slab->size becomes 24, and a write at offset 20 lands in memory that is allocated and unpoisoned. No build reports it, and FastSlab_Free puts the object back as usual. A write at offset 24 falls outside the allocation, where the sanitizer would probably stop it, but a plain build lets it through as well.

I want to keep the two sizes apart. slab->size becomes exactly what the caller asked for, and a new stride holds that size plus at least 16 guard bytes, rounded up to the alignment. For the same example the stride is 43 / 8 * 8 = 40, so the guard covers offsets 20 to 39. A write at offset 20 changes a guard byte, and FastSlab_Free aborts naming offset 20, unless the value written happens to equal the guard value, 0x5C.

The rounding now uses slab->align, which has already been raised to at least the size of a pointer, instead of the raw argument. The guard therefore ends on a pointer-size boundary, which suits the sanitizer because it tracks memory in eight-byte units. It can also mark the start of such a unit as accessible and the rest as not, so an object of 20 bytes can end in the middle of one.

For writes to a freed object, a fill pattern is the obvious check, but it does not work here. Overwriting the object with a pattern would destroy the constructed state that the next FastSlab_Alloc depends on, and running the constructor again would change how often it is called. So each free list entry keeps a copy of the object's bytes from the moment it was put there, and the copy is compared before the object goes out again.

I considered a checksum instead of a full copy, since it needs less memory. A checksum can only say that something changed, whereas the copy gives the offset of the first changed byte, and that usually points straight at the field involved. The cost is one extra stride of memory per free object and one memory copy per free. That seems acceptable in a test stand-in that already takes a mutex and updates a hash set on every call.

The copy covers the whole stride, guard included, so a write just past the end of an object that is already free is found as well. As an example, a module frees an object and then changes the byte at offset 3. Today a plain build returns that object from the next FastSlab_Alloc with the changed byte in place. With the copy, the same FastSlab_Alloc aborts and reports offset 3.

An object may never be handed out again, so its last check has to happen on destruction. FastSlab_DestroyWithCheck compares every free object after the HYK_BUSY test and before the slab is released, while it still holds the slab's lock. A slab with objects out still returns HYK_BUSY without reaching the comparison. The destructors run only after all copies have matched, so they do not work on damaged objects.

reclaim_slabs should not perform these checks. Its purpose is to release what a run left behind so that the next one starts clean, and aborting there would take down the process in the middle of that cleanup. For that reason the comparison lives in FastSlab_DestroyWithCheck and not in release, which both paths share. reclaim_slabs does have to lift the guard's poison before freeing objects still out, because their guard is now poisoned while a module holds them.

The order of poisoning needs care in sanitizer builds. Our own checks read the guard and the free objects, so the whole stride is unpoisoned first, then checked or copied, and only then poisoned again. On allocation only the guard is poisoned again, and the object itself stays open. In make_object the guard is poisoned before the constructor runs, so a constructor that writes too far is stopped on the spot. In a plain build the guard check finds it, inside FastSlab_Create for the initial objects and on the first free for the others.

Correct callers should notice nothing. Alignment, the 0xA5 fill of a new object, the reuse of the object freed last and the limit on objects made stay as they are. The ownership check in FastSlab_Free still comes first, so a second free or a foreign pointer gives the same message as today, which an existing death test matches. Some limits remain: reads are caught only with the sanitizer, and a write that jumps over the guard is not seen by the new checks.

Tests should cover the boundary and each moment of detection. Writing the last requested byte of a 20-byte object must pass, while writing offset 20 must die, either in FastSlab_Free or at the access itself under the sanitizer. A write after the free must die in the next FastSlab_Alloc, and in FastSlab_DestroyWithCheck when no allocation follows. A plain free and reallocation should still return the same object with its contents intact and without another constructor call.

@@ -1,6 +1,8 @@
 // Fast slabs: objects made (and constructed) once, at most max of them,
 // and kept on the slab's free list between uses, where the address
-// sanitizer guards them.
+// sanitizer guards them. Guard bytes follow each object, and a copy of it
+// is kept while it is free, so that a build without the sanitizer also
+// finds a write just past its end or after its free, only later.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,21 +17,29 @@
 #include "kernel_state.hpp"
 #include "poison.hpp"
 
+// An object on the free list, with a copy of its bytes, guard included, from the moment it was put
+// there. Nobody may write to it before it is handed out again, so any difference is a stray write.
+struct hyksim_free_object {
+    void *object;
+    std::vector<unsigned char> kept;
+};
+
 // Hands out fixed-size objects from named slabs and takes them back. An object is in one of two
-// places: on the free list, poisoned, or in the set of those out, unpoisoned. Allocation prefers
+// places: on the free list, poisoned, or in the out set, only its guard poisoned. Allocation prefers
 // the free list and makes a new object only below the maximum; freeing moves the object back
 // without destroying it. Destructors run when the slab itself is released. A global set of live
 // slabs backs the leak report and the handle check on destroy.
 struct hyksim_slab {
     std::string name;
     uint32_t group;
-    size_t size;
+    size_t size;      // what the creator asked for
+    size_t stride;    // the size and the guard behind it, a multiple of align
     size_t align;
     uint32_t max;
     FastSlab_Ctor ctor;
     FastSlab_Dtor dtor;
     std::mutex lock;
-    std::vector<void *> free_list;
+    std::vector<hyksim_free_object> free_list;
     std::unordered_set<void *> out;
     size_t made = 0;
 };
@@ -48,17 +58,69 @@
     return s;
 }
 
+// At least GUARD_SIZE bytes follow every object, and all of them hold GUARD_BYTE until something
+// writes past the object's end.
+constexpr size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0x5C;
+
+// Poisons the guard alone; the object in front of it stays as it is.
+void
+poison_guard (const hyksim_slab *slab, void *object)
+{
+    hyksim::poison(static_cast<unsigned char *>(object) + slab->size, slab->stride - slab->size);
+}
+
+// Puts an object on the free list with its copy and poisons it, or aborts in the name of the call
+// if the object was written past its end.
+void
+put_on_free_list (hyksim_slab *slab, void *object, const char *call)
+{
+    // The guard is poisoned while the object is out, and is read here.
+    hyksim::unpoison(object, slab->stride);
+    const auto *bytes = static_cast<const unsigned char *>(object);
+    for (size_t i = slab->size; i < slab->stride; i++) {
+        if (bytes[i] != GUARD_BYTE) {
+            hyksim::fatal("%s: object %p of slab %s was written past its %zu bytes, at offset %zu",
+                          call, object, slab->name.c_str(), slab->size, i);
+        }
+    }
+    slab->free_list.push_back({object, std::vector<unsigned char>(bytes, bytes + slab->stride)});
+    hyksim::poison(object, slab->stride);
+}
+
+// Aborts in the name of the call if a free object no longer matches its copy. The object and its
+// guard are left unpoisoned.
+void
+check_free_object (const hyksim_slab *slab, const hyksim_free_object &entry, const char *call)
+{
+    hyksim::unpoison(entry.object, slab->stride);
+    if (std::memcmp(entry.object, entry.kept.data(), slab->stride) == 0) {
+        return;
+    }
+    const auto *bytes = static_cast<const unsigned char *>(entry.object);
+    size_t offset = 0;
+    while (offset + 1 < slab->stride && bytes[offset] == entry.kept[offset]) {
+        offset++;
+    }
+    hyksim::fatal("%s: object %p of slab %s was written while free, at offset %zu", call,
+                  entry.object, slab->name.c_str(), offset);
+}
+
 // A new object, constructed; the slab's lock is held.
 void *
 make_object (hyksim_slab *slab)
 {
     void *object = nullptr;
-    if (posix_memalign(&object, slab->align, slab->size) != 0) {
+    if (posix_memalign(&object, slab->align, slab->stride) != 0) {
         return nullptr;
     }
     // The constructor, or the caller when there is none, finds 0xA5 bytes here and cannot count on
     // zeroed memory.
     std::memset(object, 0xA5, slab->size);
+    std::memset(static_cast<unsigned char *>(object) + slab->size, GUARD_BYTE,
+                slab->stride - slab->size);
+    // Before the constructor, which can write too far like anyone else.
+    poison_guard(slab, object);
     if (slab->ctor != nullptr) {
         slab->ctor(object);
     }
@@ -68,17 +130,18 @@
     return object;
 }
 
+// Does not compare the free objects with their copies: reclaiming leaks must not abort.
 void
 release (hyksim_slab *slab)
 {
-    for (void *object : slab->free_list) {
-        // Objects on the free list are poisoned, so the guard has to be lifted before the
-        // destructor reads them.
-        hyksim::unpoison(object, slab->size);
+    for (const hyksim_free_object &entry : slab->free_list) {
+        // Objects on the free list are poisoned, which has to be lifted before the destructor
+        // reads them.
+        hyksim::unpoison(entry.object, slab->stride);
         if (slab->dtor != nullptr) {
-            slab->dtor(object);
-        }
-        std::free(object);
+            slab->dtor(entry.object);
+        }
+        std::free(entry.object);
     }
     delete slab;
 }
@@ -102,8 +165,9 @@
     std::lock_guard<std::mutex> guard(slabs().lock);
     for (hyksim_slab *slab : slabs().live) {
         for (void *object : slab->out) {
-            // Objects still out are freed without their destructor. They were unpoisoned when
-            // handed out, and release() only covers the free list.
+            // Objects still out are freed without their destructor, and release() only covers the
+            // free list. Their guard is still poisoned.
+            hyksim::unpoison(object, slab->stride);
             std::free(object);
         }
         release(slab);
@@ -130,12 +194,13 @@
         auto *slab = new hyksim_slab{};
         slab->name = name;
         slab->group = group;
-        // Rounds up to a multiple of the alignment: size 20 with alignment 8 gives 27 / 8 * 8 =
-        // 24.
-        slab->size = (size + align - 1) / align * align;
+        slab->size = size;
         // posix_memalign refuses alignments below the size of a pointer, so smaller ones are
         // raised to it.
         slab->align = align < sizeof(void *) ? sizeof(void *) : align;
+        // Adds the guard and rounds up to a multiple of the alignment: size 20 with alignment 8
+        // gives 43 / 8 * 8 = 40, and the guard is the 20 bytes from offset 20 on.
+        slab->stride = (size + GUARD_SIZE + slab->align - 1) / slab->align * slab->align;
         slab->max = max;
         slab->ctor = ctor;
         slab->dtor = dtor;
@@ -147,8 +212,7 @@
                 release(slab);
                 return nullptr;
             }
-            hyksim::poison(object, slab->size);
-            slab->free_list.push_back(object);
+            put_on_free_list(slab, object, "FastSlab_Create");
         }
         std::lock_guard<std::mutex> guard(slabs().lock);
         slabs().live.insert(slab);
@@ -164,9 +228,11 @@
         void *object = nullptr;
         if (!slab->free_list.empty()) {
             // The object freed last is reused first, and its constructor is not run again.
-            object = slab->free_list.back();
+            // A write since its free would reach the new owner, so it is looked for first.
+            check_free_object(slab, slab->free_list.back(), "FastSlab_Alloc");
+            object = slab->free_list.back().object;
             slab->free_list.pop_back();
-            hyksim::unpoison(object, slab->size);
+            poison_guard(slab, object);
         } else if (slab->made < slab->max) {
             object = make_object(slab);
         }
@@ -187,8 +253,7 @@
         hyksim::fatal("FastSlab_Free: %p is not an object out of slab %s (freed twice?)", object,
                       slab->name.c_str());
     }
-    hyksim::poison(object, slab->size);
-    slab->free_list.push_back(object);
+    put_on_free_list(slab, object, "FastSlab_Free");
 }
 
 HYK_ReturnStatus
@@ -205,6 +270,11 @@
         if (!slab->out.empty()) {
             return HYK_BUSY;
         }
+        // The last chance to find a write to an object that was not handed out again, and before
+        // any destructor works on it.
+        for (const hyksim_free_object &entry : slab->free_list) {
+            check_free_object(slab, entry, "FastSlab_DestroyWithCheck");
+        }
     }
     slabs().live.erase(slab);
     release(slab);
